The crash handling tests check that the message box appears and which caption it has, but the text handed over with it is dropped. A handler that showed an empty or wrong message would still pass. Please have the tests also check the text the user sees, for an exception in a library and one in the executable, since this text may be all that the user can pass on.

FakePlatform stands in for the platform during the handler tests and records each request in the calls string. Its showMessageBox override names only the caption parameter. The second parameter, the body of the box, has no name and is thrown away. The tests can therefore see that a box was requested and under which caption, but not what it said.

A concrete case shows the gap. If handleException passes the caption ACCESS_VIOLATION with the correct body, calls gains "box(ACCESS_VIOLATION);". If it passes the same caption with an empty body, calls gains exactly the same characters. With the body kept in a member of its own, the first case leaves the formatted message in boxText and the second leaves an empty string, so a comparison can tell them apart. For an integer division by zero at 0x00401234 the recorded call is "box(INT_DIVIDE_BY_ZERO);", and boxText holds the message for that address.

I keep the body out of calls on purpose. That string is compared as a whole to check the order of the calls, and putting a message of several lines into it would change what the existing comparisons expect and make them hard to read. A separate std::string next to canOpen leaves the recorded sequence as it is. It has to be a copy and not the pointer, because the handler probably builds the message in a buffer on its own stack, which is gone once handleException returns.

For the expected value I call formatMessageBox on the scenario's snapshot with a buffer of 512 characters, the limit that its declaration gives for the text. Writing the message out again as a literal is the other choice, but the wording belongs to the formatter, and a second copy would have to follow every change to it. What matters here is that the handler hands over the formatter's result for the captured exception. The snapshot given to handleException starts as zeros and is filled by capture, so a text built before the capture cannot match either. I expect the handler to use formatMessageBox itself, since the header describes that function as giving the message box's text.

The test should cover two exceptions that differ in code and address, so that a fixed text cannot satisfy both: an access violation at 0x61001234 in the library and a division by zero at 0x00401234 in the executable. I use CONFIG_MESSAGE_BOX alone, which also shows that the box needs neither the report file nor a dump. The answer is then 0, because the flag that asks for the handler to run is not set, and calls should read capture, box, notify. A fresh scenario and platform for each case keep the text of one from hiding a missing text in the other.

@@ -822,6 +822,9 @@
     // and that none was repeated.
     std::string calls;
     bool canOpen = true;
+    // The body of the last message box. Kept apart from calls, which lists only the caption. It is
+    // a copy, because the handler's text need not outlive the call.
+    std::string boxText;
     StringSink sink;
     Scenario* scenario;
 
@@ -844,9 +847,10 @@
         EXPECT_EQ(&sink, s);
         calls += "close;";
     }
-    void showMessageBox(char const* caption, char const*) override
+    void showMessageBox(char const* caption, char const* text) override
     {
         calls += std::string("box(") + caption + ");";
+        boxText = text;
     }
     bool writeDump(bool full) override
     {
@@ -916,6 +920,36 @@
     EXPECT_EQ(reads, sc.memory.reads);
 }
 
+// The box must show what formatMessageBox gives for the captured exception. Two exceptions that
+// differ in code and address make sure that a fixed text cannot pass.
+TEST(CrashHandling, MessageBoxShowsTheTextOfTheCapturedException)
+{
+    struct Case
+    {
+        uint32_t code;
+        uint64_t address;
+        char const* calls;
+    } const cases[] = {
+        {CodeAccessViolation, 0x61001234, "capture;box(ACCESS_VIOLATION);notify;"}, // in the library
+        {CodeIntDivideByZero, 0x00401234, "capture;box(INT_DIVIDE_BY_ZERO);notify;"}, // in the executable
+    };
+    for (Case const& c : cases)
+    {
+        Scenario sc(ArchX86);
+        sc.s.code = c.code;
+        sc.s.address = c.address;
+        char expected[512];
+        formatMessageBox(sc.s, expected, sizeof(expected));
+        FakePlatform platform(&sc);
+        Snapshot snapshot;
+        std::memset(&snapshot, 0, sizeof(snapshot));
+        bool reported = false;
+        EXPECT_EQ(0u, handleException(CONFIG_MESSAGE_BOX, reported, snapshot, platform));
+        EXPECT_EQ(c.calls, platform.calls);
+        EXPECT_STREQ(expected, platform.boxText.c_str());
+    }
+}
+
 TEST(CrashHandling, UnopenableReportFileSkipsOnlyTheReport)
 {
     Scenario sc(ArchX86);
